The string helper tests check the returned length and the resulting text, but not how far a function writes. A copy, append, trim, pad, token or case helper that touched bytes behind its terminator would still pass. One token check even says that nothing is written for a size of 0 and never verifies it. The tests should fail when such a helper writes further into the caller's buffer than it should. They should also cover trimming an all-blank text, padding a text of exactly the requested width, and a token buffer with room for the terminator alone.

The functions under test in `CopiesAndPadding`, `NextToken` and `CaseConversion` all write into memory that the caller owns. For such functions there are two questions: whether the text is right, and whether the function stayed inside the space it was given. The present checks answer the first question well and the second hardly at all.

The reason is the kind of assertion. `EXPECT_STREQ` stops at the first terminator, so whatever lies behind it is invisible to the test. The returned length does not help either, because a function can return 5 and still have written a seventh byte.

The padding cases show how close the present code comes. It fills `buf` with `'x'` before calling `STRCOPYPAD`, and the comment there says that exactly n characters are written, plus a terminator. The fill ensures that a missing terminator shows up in `EXPECT_STREQ`, but nobody looks at the `'x'` bytes afterwards. The "exactly" in the comment is therefore only half checked.

Take `STRCOPYPAD(buf, "abcdefgh", 5)`. The correct result is `abcde` with the terminator at index 5. If the function also stored a stray byte at index 6, today's checks would still see a return value of 5 and the text `abcde`, and they would pass. With a count of the bytes that no longer hold the fill, the correct function gives 6 and the faulty one gives 7, so the case fails.

The call to `STRNEXTTOKEN` with a size of 0 is the plainest gap. Its comment says that nothing is written, yet the only assertion is the returned length of 12. At that point `big` still holds `no delimiter` from the call before, so even a stray terminator at `big[0]` would go unnoticed. On a freshly filled buffer the count must be 0, and a stray terminator would make it 1.

I want one small helper for this, not a handful of loops. `GuardedBuffer` holds 32 bytes, the same size as the present `buf` and `big`, and fills them with `'#'`, which occurs in none of the texts that these tests write. Its `used()` walks back from the end and returns the number of bytes up to and including the last one that differs from the fill. A number is more useful than a yes or no, because a failing `EXPECT_EQ` then prints how far the write went.

The alternative is to compare `buf[6]` with the fill byte after each call. That is shorter for one case, but it catches only a write to that single index, and each case would need its own index arithmetic. Comparing the whole buffer with an expected image would be stricter, but it would also pin leftover bytes between the new and the old terminator, which nobody promises anything about.

The helper has limits that I accept. It does not notice a write in front of the buffer, a write beyond its 32 bytes, or a stray byte that happens to be `'#'`. The likely mistakes here are a terminator one place too far or padding that runs on, and both of those are caught.

The count only means something if the buffer is fresh, so each group of checks has to start from a known state. Today the `STRCOPYN` calls run on a buffer that still holds `abcdef`, and `used()` would report 7 from the earlier append. I clear the buffer before those calls. The trim cases use `set()`, which refills the buffer and then places the text, instead of `std::strcpy` on top of older contents.

Trimming needs a moment of thought, because it shortens the text in place. After `"text   "` is trimmed to `text`, the old terminator still stands at index 7, so `used()` is 8 and not 5. That is the right expectation: nothing behind the original terminator has changed. In the same way, `"ab  cd  "` gives 9. I also add a text of three blanks, which must trim to length 0, since that is where a loop from the end has to stop at the start.

I do not want to pin more than the tests already establish. For `STRCOPYN(buf, "ab", 4)` they show a result of `ab` and a length of 2, but they do not say whether the rest of the four characters is left alone or filled. The count would be 3 or 5 accordingly, so I only require at most 5. The token cases get the same treatment and may use at most the 4 bytes that the function is told about.

In `NextToken` the buffer becomes a pointer, so `sizeof tok` would no longer mean 4, and the four calls have to change together. They differ only in their expected values, so a short table of steps fits, as in the comparison and case tests. It keeps the existing expectations and also checks two things that are missing today: that the second token is really `two`, and where `p` stands after every step. A size of 1 joins the size of 0 further down: the full length of 12 comes back, and only the terminator is stored.

The case conversion loop works on a `std::string` today, which compares the converted text but cannot tell whether a byte beyond the string's own terminator was touched. Running the same table through the guarded buffer keeps both the check of the returned pointer and the check of the text. It adds that the extent stays at the input length plus one. The `<string>` include has no remaining use after that, and `<cstddef>` comes in for `std::size_t`.

All of this concerns the tests alone, and I expect the functions to satisfy it as they stand, because the new expectations follow from the existing comments and results. The least certain one is probably the token size of 1. It follows from the rule that a long field is cut to the buffer less its terminator, and it is the first place I would look if a case failed.

@@ -2,11 +2,12 @@
  * Checks the string helpers: lengths, searches, copies, padding, token splitting, comparisons and
  * case conversion. Comparisons and case conversion use the national tables for bytes above 127.
  * Comparison results are reduced to their sign except where a test pins the exact value.
+ * Functions that write get a guarded buffer, so the cases also pin how far they write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "qx/util_string.h"
 
@@ -14,6 +15,34 @@
 
 // Reduces a comparison to -1, 0 or 1, so the cases do not depend on its magnitude.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A buffer filled with a byte that none of the written texts contains. used() shows how far it has
+// been written, so a write past the promised end fails the case.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { clear(); }
+
+    char* data() { return bytes_; }
+
+    void clear() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    // Puts text and its terminator at the front of a freshly filled buffer.
+    void set(const char* text) {
+        clear();
+        std::memcpy(bytes_, text, std::strlen(text) + 1);
+    }
+
+    // Counts the bytes up to and including the last one that differs from the fill.
+    std::size_t used() const {
+        std::size_t n = sizeof bytes_;
+        while (n > 0 && bytes_[n - 1] == kFill) --n;
+        return n;
+    }
+
+private:
+    static constexpr char kFill = '#';
+    char bytes_[32];
+};
 
 TEST(Strings, LengthsAndSearches) {
     EXPECT_EQ(STRLENGTH(nullptr), 0u);
@@ -44,46 +73,81 @@
 }
 
 TEST(Strings, CopiesAndPadding) {
-    char buf[32];
+    GuardedBuffer guard;
+    char* const buf = guard.data();
     EXPECT_EQ(STRCOPY(buf, "abc"), 3u);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(guard.used(), 4u);
     EXPECT_EQ(STRAPPEND(buf, "def"), 6u);
     EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(guard.used(), 7u);
+    guard.clear();
     EXPECT_EQ(STRCOPYN(buf, "abcdef", 4), 4u);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(guard.used(), 5u);
+    // A shorter source stays within n characters plus a terminator as well.
+    guard.clear();
     EXPECT_EQ(STRCOPYN(buf, "ab", 4), 2u);
     EXPECT_STREQ(buf, "ab");
-    std::strcpy(buf, "text   ");
+    EXPECT_LE(guard.used(), 5u);
+    guard.set("text   ");
     // With -1 the whole string is trimmed from its end. With 4 the string is cut to 4 characters
     // first and then trimmed, so "ab  cd  " becomes "ab". The new length is returned.
     EXPECT_EQ(STRTRIMRIGHT(buf, -1), 4u);
     EXPECT_STREQ(buf, "text");
-    std::strcpy(buf, "ab  cd  ");
+    // The old terminator stays the last byte in use, so nothing behind it has changed.
+    EXPECT_EQ(guard.used(), 8u);
+    // Nothing but blanks: trimmed down to the start.
+    guard.set("   ");
+    EXPECT_EQ(STRTRIMRIGHT(buf, -1), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(guard.used(), 4u);
+    guard.set("ab  cd  ");
     EXPECT_EQ(STRTRIMRIGHT(buf, 4), 2u);
     EXPECT_STREQ(buf, "ab");
-    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(guard.used(), 9u);
+    guard.clear();
     // Exactly n characters are written, padded with blanks or cut from the source, plus a
     // terminator.
     EXPECT_EQ(STRCOPYPAD(buf, "abc", 5), 5u);
     EXPECT_STREQ(buf, "abc  ");
+    EXPECT_EQ(guard.used(), 6u);
+    guard.clear();
     EXPECT_EQ(STRCOPYPAD(buf, "abcdefgh", 5), 5u);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(guard.used(), 6u);
+    // A source of exactly n characters is neither padded nor cut.
+    guard.clear();
+    EXPECT_EQ(STRCOPYPAD(buf, "vwxyz", 5), 5u);
+    EXPECT_STREQ(buf, "vwxyz");
+    EXPECT_EQ(guard.used(), 6u);
 }
 
 TEST(Strings, NextToken) {
     const char* p = "one,two,,three";
-    char tok[4];
+    GuardedBuffer guard;
+    char* const tok = guard.data();
+    const uint32_t size = 4;
     // tok holds three characters plus a terminator. p moves past the delimiter, and an empty field
     // returns 0 with an empty token.
-    EXPECT_EQ(STRNEXTTOKEN(&p, tok, sizeof tok, ','), 3u);
-    EXPECT_STREQ(tok, "one");
-    EXPECT_STREQ(p, "two,,three");
-    EXPECT_EQ(STRNEXTTOKEN(&p, tok, sizeof tok, ','), 3u);
-    EXPECT_EQ(STRNEXTTOKEN(&p, tok, sizeof tok, ','), 0u);
-    EXPECT_STREQ(tok, "");
-    // Longer than the buffer: cut, but the full length is returned.
-    EXPECT_EQ(STRNEXTTOKEN(&p, tok, sizeof tok, ','), 5u);
-    EXPECT_STREQ(tok, "thr");
+    struct Step {
+        uint32_t length;
+        const char* token;
+        const char* rest;
+    } steps[] = {
+        {3, "one", "two,,three"},
+        {3, "two", ",three"},
+        {0, "", "three"},
+        // Longer than the buffer: cut, but the full length is returned.
+        {5, "thr", ""},
+    };
+    for (const Step& s : steps) {
+        guard.clear();
+        EXPECT_EQ(STRNEXTTOKEN(&p, tok, size, ','), s.length) << s.token;
+        EXPECT_STREQ(tok, s.token);
+        EXPECT_STREQ(p, s.rest);
+        EXPECT_LE(guard.used(), size) << s.token;
+    }
     EXPECT_EQ(*p, '\0');
     const char* whole = "no delimiter";
     const char* q = whole;
@@ -93,7 +157,14 @@
     EXPECT_EQ(q, whole + 12);
     q = whole;
     // With a size of 0 only the length is returned.
-    EXPECT_EQ(STRNEXTTOKEN(&q, big, 0, ';'), 12u);  // no room at all: nothing written
+    guard.clear();
+    EXPECT_EQ(STRNEXTTOKEN(&q, tok, 0, ';'), 12u);  // no room at all: nothing written
+    EXPECT_EQ(guard.used(), 0u);
+    q = whole;
+    // With a size of 1 there is room for the terminator alone.
+    EXPECT_EQ(STRNEXTTOKEN(&q, tok, 1, ';'), 12u);
+    EXPECT_EQ(tok[0], '\0');
+    EXPECT_EQ(guard.used(), 1u);
 }
 
 TEST(Strings, Comparisons) {
@@ -147,9 +218,11 @@
         {STRCAPFIRST, "123", "123"},
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(c.fn(s.data()), s.data());
-        EXPECT_EQ(s, c.out) << c.in;
+        GuardedBuffer guard;
+        guard.set(c.in);
+        EXPECT_EQ(c.fn(guard.data()), guard.data());
+        EXPECT_STREQ(guard.data(), c.out) << c.in;
+        EXPECT_EQ(guard.used(), std::strlen(c.in) + 1) << c.in;
     }
 }
 
